On a module's page, a call loses its link when an emoji or another character outside the Basic Multilingual Plane stands earlier on the same line. With several such characters before the call, the link can even land on part of an unrelated word. Readers then miss the jump to the callee, or follow a link from text that does not name it. The link should cover the callee's name exactly where the call is written, whatever characters precede it. Where the line does not hold that name at the recorded position, letter case ignored, there should be no link.

The links in the code part come from two functions. `CollectLinks` turns every resolved edge that has no named caller into a `LineLink`, copying `edge.from.column` directly into the link's column and using the callee name's size as its length. `LinksOn` then picks the links of one line, indexes `text[k]` from that column, and keeps a link if every unit in the span is a word unit.

The cause is a mismatch of units. `CallSite` documents its column as characters, while `text` is a `std::u16string_view`, so its indices are UTF-16 units, and `callee.name.size()` is in UTF-16 units too. The two counts agree as long as every character takes one unit, which covers ASCII and Cyrillic. A character outside the Basic Multilingual Plane takes two units, so each one before the call moves the span one unit too far left.

Take the line `Msg("😀"); Go();` with a resolved call to `Go`. The name starts at unit 11, but its character column is 10. Today the span is units 10 and 11, which hold a space and `G`. The space is not a word unit, so the link is silently dropped. After the change, the walk over the line steps from unit 5 to unit 7 at the emoji, reaches character 10 at unit 11, and yields a link with column 11 and length 2.

The word-unit test doesn't always catch the shift. In `Msg("😀😀😀😀😀" + Foo + Go());`, `Go` starts at unit 25 and its character column is 20. Units 20 and 21 are the last two letters of `Foo`, both word units, so `LinksOn` accepts a link to `Go` there. With the conversion the span starts at 25, where `Go` really stands. So the present check can produce a wrong link as well as a missing one.

I convert in `LinksOn` rather than in `CollectLinks`, because `LinksOn` already has the line's text and the links arrive sorted by column. One pair of cursors, `character` and `unit`, can move forward across the line and serve all its links, so a long line with many calls is not rescanned from the start for each of them. Sorting by character column remains correct, since a later character always begins at a later unit.

The comment above `LinksOn` promises links whose text is the callee's name, but the code only asks for word units. I want the code to keep that promise, so the new check compares the text with the name itself. The comparison goes through `language::Fold`, because the language ignores letter case and a call written in a different case from the header must stay linked. I keep the word-unit requirement as well, so a name containing other units is still not linked. I don't add a test for word boundaries, because the task is about finding the name at the recorded position, not about changing which calls count.

The comparison needs the callee's name beside each link, and a `LineLink` is defined in units of the line, so storing a character column in one would keep the confusion alive. A small `CodeLink` struct holding the line, character column, name and href makes the difference explicit. It also lets each record own its href string, so `hrefs_` and the second loop that sets the views are no longer needed. `LinksOn` takes a view of the href only after `links_` has been sorted, and nothing in the two functions changes the vector after that.

The boundary cases follow from the walk. A negative column never equals `character`, which starts at zero, so that link is skipped as it is today. If the column lies past the end, the walk stops at `text.size()` with `character` still too small, and the link is skipped too. A name that would run past the end fails the size comparison before any unit is read. The overlap rule stays, now applied to unit columns, so the result is still sorted and disjoint.

A lone surrogate needs a decision, because module text can contain one. I count it as a single character and treat only a high surrogate directly followed by a low one as a pair. The code that fills the graph probably counts the same way, but that is worth checking. If it ever differs, the name comparison will normally leave the link out rather than put it on other text.

Tests should pin down both example lines, checking that the anchor wraps exactly `Go` and that no part of `Foo` is linked. A line with two calls on either side of an emoji would exercise the shared cursors, and a call written in another letter case should keep its link. A line of plain Cyrillic text should give the same links as before, since there characters and units coincide. An edge whose column points at some other word should produce no link.

@@ -4,7 +4,8 @@
  * panel holds the methods with their callers, the calls into other modules, the call tree as data
  * attributes and the neighbourhood picture. Every part reads the configuration's call graph: edges
  * into each method feed the caller lists, and edges out of the module feed the calls-out list, the
- * code links and the line ids. The code part fills links_, hrefs_ and linked_lines_ as it runs.
+ * code links and the line ids. The code part fills links_ and linked_lines_ as it runs. The graph
+ * counts columns in characters, the page's links in UTF-16 units; LinksOn converts them.
  */
 #include "site/module_page.h"
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+
+// A resolved call as the graph places it. `column` counts characters, as CallSite does, and not
+// the UTF-16 units of a LineLink.
+struct CodeLink {
+  int32_t line = 0;
+  int32_t column = 0;
+  std::u16string_view name;  // the callee's, as its header writes it
+  std::string href;
+};
+
+// Units of the character at `i`: two for a surrogate pair, one for anything else, a lone
+// surrogate included.
+size_t CharacterLength(std::u16string_view text, size_t i) {
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  return high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Whether the word units from `begin` (at most text.size()) spell `name`, letter case ignored.
+bool NameStandsAt(std::u16string_view text, size_t begin, std::u16string_view name) {
+  if (name.size() > text.size() - begin) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    const char16_t unit = text[begin + k];
+    if (!language::IsWordUnit(unit) || language::Fold(unit) != language::Fold(name[k])) return false;
+  }
+  return true;
+}
 
 // Holds references into the configuration, which must outlive the writer. The page accumulates in
 // out_. The link vectors are filled during Write and never cleared, so each writer serves a single
@@ -243,41 +270,37 @@
     for (const Edge& edge : graph_.EdgesFrom(index_)) {
       if (edge.from.named_caller != kNone || edge.to_module < 0 || edge.to_method < 0) continue;
       const MethodInfo& callee = MethodOf(edge.to_module, edge.to_method);
-      // hrefs_ owns each href string; the LineLink gets a view of it only after the loop.
-      hrefs_.push_back(MethodHref(edge.to_module, edge.to_method, index_));
-      // The length is the callee name's length in UTF-16 units, so the link covers the name as
-      // written at the call column.
-      links_.push_back({edge.from.line, {edge.from.column, static_cast<int32_t>(callee.name.size()), {}}});
-    }
-    // Views are set only after all pushes, because growing hrefs_ can move its strings and a view
-    // taken earlier could point at the old storage.
-    for (size_t i = 0; i < links_.size(); ++i) links_[i].second.href = hrefs_[i];
+      links_.push_back({edge.from.line, edge.from.column, callee.name,
+                        MethodHref(edge.to_module, edge.to_method, index_)});
+    }
     // Sorted by (line, column) so that LinksOn can walk the list once with a cursor; stability
     // keeps graph order for equal positions.
     std::stable_sort(links_.begin(), links_.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.first, a.second.column) < std::tie(b.first, b.second.column);
+      return std::tie(a.line, a.column) < std::tie(b.line, b.column);
     });
   }
 
   // The links of `line` whose text is the callee's name where they stand.
   std::vector<LineLink> LinksOn(int32_t line, std::u16string_view text, size_t& next) {
     std::vector<LineLink> on_line;
-    while (next < links_.size() && links_[next].first < line) ++next;
+    while (next < links_.size() && links_[next].line < line) ++next;
+    // Character number `character` of the line begins at text[unit]. Columns only grow along the
+    // line, so one walk converts them all.
+    int32_t character = 0;
+    size_t unit = 0;
     // next only moves forward, so lines must be asked for in increasing order, as WriteCode does.
-    for (; next < links_.size() && links_[next].first == line; ++next) {
-      const LineLink& link = links_[next].second;
-      const size_t end = static_cast<size_t>(link.column) + static_cast<size_t>(link.length);
-      // Skips a link at a negative column or one that runs past the line's end.
-      if (link.column < 0 || end > text.size()) continue;
+    for (; next < links_.size() && links_[next].line == line; ++next) {
+      const CodeLink& link = links_[next];
+      for (; character < link.column && unit < text.size(); ++character) unit += CharacterLength(text, unit);
+      // Skips a link at a negative column or past the line's end, and one whose callee is not
+      // named there.
+      if (character != link.column || !NameStandsAt(text, unit, link.name)) continue;
+      const auto column = static_cast<int32_t>(unit);
       // Drops a link that starts before the previously accepted one ends. For example, after one
       // at column 4 with length 5, a link at column 6 is skipped; this keeps the result sorted and
       // disjoint, as AppendHighlightedLine requires.
-      if (!on_line.empty() && link.column < on_line.back().column + on_line.back().length) continue;
-      bool word = true;
-      // Every unit of the span must be a word unit, so text that differs from a word there is not
-      // linked.
-      for (size_t k = static_cast<size_t>(link.column); k < end; ++k) word = word && language::IsWordUnit(text[k]);
-      if (word) on_line.push_back(link);
+      if (!on_line.empty() && column < on_line.back().column + on_line.back().length) continue;
+      on_line.push_back({column, static_cast<int32_t>(link.name.size()), link.href});
     }
     return on_line;
   }
@@ -338,9 +361,8 @@
   const ConfigModule& module_;
   const language::Keywords& keywords_;
   std::string out_;
-  std::vector<std::string> hrefs_;
-  // (line, link) pairs, whose href views point into hrefs_.
-  std::vector<std::pair<int32_t, LineLink>> links_;
+  // Owns the hrefs that LinksOn hands out views of, so it must not change once it is sorted.
+  std::vector<CodeLink> links_;
   std::vector<int32_t> linked_lines_;
 };
 
